Starting "fetch all durations" on a playlist whose clips all have a duration still ends by writing the cue back to the show. Every such write marks the show as changed, so the operator gets an unsaved show although nothing in it differs. The last step of a run should write the cue only when the recomputed total differs from the stored one, and the form must still leave its fetching state every time.

Please also keep what a run works with together in one place. Today the cue binding, the result context and the in-flight count travel separately through the callbacks.

The final step of a run is a lambda built inside `run()`. It calls `binding.update()` with `updatePlaylistDuration()` and then, if the form still exists, clears `isFetchingAllPlaylistDurations`. The update is unconditional. `CueBinding::update` reads the cue, applies the change and writes it back, and the show model treats every assignment of its cue list as a change, even when the new list equals the old one. A recomputation that arrives at the same number therefore marks the show as unsaved.

The simplest example is a playlist with clips of 30, 45 and 25 seconds and a cue duration of 100. No clip has a duration of 0, so the loop starts nothing. The count stands at 1, the closing `lower` brings it to 0, and the final step is queued. At present that step writes 100 over 100 and the show becomes unsaved. With the new step, `before` is 100 and `cue.duration` is still 100 after the recomputation, so `write` is not called. Only the form's state changes, and that is never stored with the cue.

A run that really finds something must give the same result as today. Take a cue duration of 30, one clip of 30 and two server clips of 0, where one server answers 12.4 seconds and the other gives no value. The first answer is stored as 12, because `ClipDuration::store` rounds to whole seconds, and the second stores nothing. The final step then reads a cue whose duration is still 30, computes 42, sees the difference and writes it. The present code also ends at 42. Locally measured clips gain as well: the measuring already stores the total itself, so a purely local run usually has nothing left to write at the end.

I considered skipping the final step when no request was started, but that is the wrong condition. A cue can carry a stale total although all its clips have durations, and pressing the button corrects that today. It would also leave the redundant write in place after a local run or after a run in which every server failed. Comparing the totals covers all these cases with one rule and still repairs a stale total. `CueBinding::update` offers no way to cancel from inside the change, so I use `read` and `write` directly. Both happen in the same turn on the GUI thread, so no other edit can slip in between them.

The comparison is an exact `!=` on doubles, and that is what I want here. The sum over the same clips in the same order gives the same double, so an unchanged playlist compares equal. A tolerance could hide a small but real difference. If a total were ever not a number, the comparison would be true and the cue would be written, which is what happens now. If the cue has left the show in the meantime, `read` returns a placeholder and `write` drops anything for a missing cue, so a deleted cue gets nothing, as before.

The final step now has its own logic and a reason worth a comment, so I want it as a named function, `finish`, next to `lower`. It needs the binding and the form, while `lower` and the server callback need the binding, the context and the count. At present these are separate locals, copied into each callback in varying combinations, and `lower` takes the context as a second argument next to the group it belongs to. I put `binding`, `context` and `form` into `Group`, so each callback captures `group` and, for a server clip, its `clipID`. The stored `finalStep` function then has no purpose, and neither does the `<functional>` include.

Lifetimes need a check when `Group` carries more. The form and the context stay `QPointer`s, so a group held by a late completion keeps neither alive and notices when either has gone. The queued call in `lower` captures the shared pointer, so the group exists until `finish` has returned. There is no cycle, because the group no longer stores any function that could capture it.

The order of events must not move. The count still starts at 1, so the final step cannot be queued before the loop has finished, and it still runs after the current turn. Server answers are still handled through a queued call on the context and stored by clip id without the total. `updateState` runs whether or not the cue was written, so the flag always clears and the form redraws. One small case remains outside the comparison: a served duration below half a second rounds to 0, and storing it is still a write.

A test should run a playlist with complete durations and a correct total, with the show's unsaved flag cleared first, and expect the flag to stay clear while `isFetchingAllPlaylistDurations` returns to false. A second test should give the same playlist a stale total and expect the corrected total and a changed show. A third should mix a successful server answer with a failed one and expect the 42 of the example. Closing the form before the answers arrive should still leave the durations and the total in the show.

@@ -6,24 +6,40 @@
 #include "devices/CasparCGClient.h"
 
 #include <QPointer>
-#include <functional>
 #include <memory>
 
 namespace {
 
-// The requests of one run still in flight. The run itself holds one count while it starts them, so the
-// final step cannot run before the last request has started.
+// One run: the cue it works on, where its results are handled, the form that shows it, and the number of its
+// requests still in flight. The run itself holds one count while it starts them, so the final step cannot
+// run before the last request has started.
 struct Group {
+    CueBinding binding;
+    QPointer<QObject> context;
+    QPointer<CueDetailView> form;
     int inFlight = 1;
-    std::function<void()> finalStep;
 };
 
+// The final step: the cue's total follows its clips and the form leaves its fetching state. A total that is
+// right already is not written, since every write of the cue marks the show as changed.
+void finish(const Group &group)
+{
+    Cue cue = group.binding.read();
+    const double before = cue.duration;
+    cue.updatePlaylistDuration();
+    if (cue.duration != before)
+        group.binding.write(cue);
+    if (group.form)
+        group.form->updateState(
+            [](CueDetailView::State &state) { state.isFetchingAllPlaylistDurations = false; });
+}
+
 // Lowers the count; at zero the final step is queued on the GUI thread, after the current turn.
-void lower(const std::shared_ptr<Group> &group, const QPointer<QObject> &context)
+void lower(const std::shared_ptr<Group> &group)
 {
-    if (--group->inFlight != 0 || !context)
+    if (--group->inFlight != 0 || !group->context)
         return;
-    QMetaObject::invokeMethod(context, group->finalStep, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(group->context, [group]() { finish(*group); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -34,18 +50,12 @@
         return;
     form->updateState([](CueDetailView::State &state) { state.isFetchingAllPlaylistDurations = true; });
 
-    const CueBinding binding = form->cue();
-    const Cue cue = binding.read();
+    auto group = std::make_shared<Group>();
+    group->binding = form->cue();
+    group->context = ClipDuration::resultContext(form);
+    group->form = form;
+    const Cue cue = group->binding.read();
     CasparCGClient *hub = form->casparClient();
-    const QPointer<CueDetailView> self(form);
-    const QPointer<QObject> context(ClipDuration::resultContext(form));
-    auto group = std::make_shared<Group>();
-    group->finalStep = [binding, self]() {
-        binding.update([](Cue &edited) { edited.updatePlaylistDuration(); });
-        if (self)
-            self->updateState(
-                [](CueDetailView::State &state) { state.isFetchingAllPlaylistDurations = false; });
-    };
 
     for (const MediaItem &clip : cue.mediaItems) {
         // Only clips without any duration are asked; a negative one counts as set.
@@ -60,7 +70,7 @@
             ++group->inFlight;
             // The measuring stores the clip's duration and the total itself, as soon as it has the file's.
             ClipDuration::detect(form, clip.id, clip.localMediaPath, true,
-                                 [group, context]() { lower(group, context); });
+                                 [group]() { lower(group); });
             continue;
         }
         if (clip.mediaName.isEmpty() || !hub)
@@ -68,19 +78,19 @@
         ++group->inFlight;
         const QUuid clipID = clip.id;
         hub->fetchDuration(clip.mediaName, *deviceID,
-                           [binding, clipID, group, context](std::optional<double> seconds) {
-                               if (!context)
+                           [group, clipID](std::optional<double> seconds) {
+                               if (!group->context)
                                    return;
                                QMetaObject::invokeMethod(
-                                   context,
-                                   [binding, clipID, group, context, seconds]() {
+                                   group->context,
+                                   [group, clipID, seconds]() {
                                        // The total follows in the final step.
                                        if (seconds && isUsableDuration(*seconds))
-                                           ClipDuration::store(binding, clipID, *seconds, false);
-                                       lower(group, context);
+                                           ClipDuration::store(group->binding, clipID, *seconds, false);
+                                       lower(group);
                                    },
                                    Qt::QueuedConnection);
                            });
     }
-    lower(group, context);
+    lower(group);
 }
